A RectMask on a rotated object limits its children only to the upright bounding box of the mask's corners. Images, raw images and text therefore show in the four triangular areas between the tilted frame and that box, so a tilted list or panel spills past its own border. Drawing below an enabled mask should stop at the mask's real outline when it is rotated or skewed on the screen, also with masks nested inside each other. Textures must not shift or stretch where a graphic is cut. Masks whose sides run along the screen axes must produce the same quads as today.

appendTree narrows the clip at every enabled RectMask by calling screenRect and handing its x, y, width and height to intersect. screenRect is the bounds of the world corners on the screen plane, so for a tilted mask it is an upright box that is larger than the mask. That box is the only thing passed down to the graphics, and pushQuad copies it into q.clip without looking at it again. The real shape of the mask is lost at the moment the clip is computed.

The clip field of OverlayQuad is a scissor rectangle: x, y, width and height in pixels. A scissor cannot turn, so no value in that field can describe a tilted frame. Something besides the rectangle has to carry the outline, and something has to act on it before the quads reach the renderer.

A concrete case shows the size of the error. I take a mask of 100 by 100 centred at (200, 200), turned by 45 degrees at scale 1, and a child image of 40 by 40 whose centre is at (60, 0) in the mask's local coordinates. The child spans local x from 40 to 80, while the mask ends at 50. Today the clip is about (129.3, 129.3, 141.4, 141.4). The child's farthest corners reach about 270.7 on the screen, which is just the edge of that box, so the whole image is drawn although only a strip 10 units wide belongs inside the frame.

One way out is a stencil or a shader test in the renderer. That needs a new field in OverlayQuad and a matching change in the renderer, for a problem that this code can solve alone. Cutting the quads here keeps the contract with the renderer as it is: it still receives quads with a scissor rectangle, and the quads are simply already trimmed.

Cutting the geometry is exact for what this code produces. pushQuad receives either a rect or a radial slice, which is a triangle written as a quad with two equal corners, and transforms it by the object's matrix. On the screen the texture coordinates are then a linear function of position. If a side is cut at a fraction t, mixing both the positions and the texture coordinates by t gives the right picture at the new corner, and nothing slides or stretches.

I therefore replace the plain glm::vec4 clip inside the drawing helpers with a small ClipRegion: the scissor rectangle as before, plus a list of outlines, one for each mask that is not upright. pushQuad is the right place to apply it, because the image, raw image and text paths all end there. The helpers in between only need the new parameter type and keep their own logic.

The cut itself goes through the outline one edge at a time. For every corner of the shape, the cross product of the edge with the vector from the edge's start to the corner tells the side it is on. Corners on the inner side or on the edge stay, and a new corner is added wherever a side of the shape crosses the edge. The outline of a rect under its transform is a parallelogram, so it is convex, and this method is sufficient for it.

For the example image, the right edge of the mask crosses the bottom and top sides of the child. Scaled by the edge length, the cross products are 1000 at local x 40 and -3000 at local x 80, so t is 0.25 on the bottom side. What remains is one quad from local x 40 to 50, with u running from 0 to 0.25. A 20 by 20 child centred at local (80, 0) starts at local x 70 and lies wholly outside. Today it is drawn in full, because its corners still fall within the bounding box; with the outline applied it adds no quad at all.

A cut shape can have more than four corners, while the list holds quads. I emit it as a fan from its first corner, two triangles to a quad, and repeat the last corner when only one triangle is left over. That repeated corner is the same form that the radial fill already sends. A shape that is not cut keeps its four corners in their order and comes out as a single quad, so a child well inside a tilted frame costs no extra quads.

The winding needs care. worldCorners lists lower left, upper left, upper right, lower right, which is clockwise for a normal rect, and a negative scale reverses it. The side test needs one fixed direction. I check the sign of the cross product of the first two sides and swap the second and fourth corners when it is negative, so that the stored outline is always counter-clockwise and mirrored masks work too.

Masks with sides along the screen axes should stay on the path they use today, and that includes a mask turned by 90 degrees, whose bounds are exactly its shape. Floating-point rotation leaves tiny deviations there, so a side counts as axis-aligned when it strays from its axis by no more than 0.01 pixels. If every side passes, no outline is stored, and pushQuad appends the quad untouched with the same scissor as before.

Nesting follows from the by-value clip in appendTree. A mask adds its outline to its own copy, its subtree inherits that copy, and siblings never see it. Each outline in the list cuts the result of the one before, so two tilted masks leave only their overlap. The scissor is still intersected with the bounds of every mask, which keeps upright and tilted masks working together. Copying the region allocates memory only below a tilted mask, because an empty list has nothing to copy, and I accept that cost for the simpler code.

WidgetOverlay::appendGraphic is public and takes a glm::vec4, so its signature has to stay. Its body moves into a helper, appendClipped, that takes the full region, and the public function wraps the rectangle it is given in a region without outlines, so a direct caller gets the same quads as now. The remark that a label with a rim has one quad per glyph in each pass is no longer strictly true under a tilted mask, so I reword it.

A test should pin down the 45 degree example: one quad, u ending at 0.25, and corners within the tilted frame. The fully outside child should give no quads, and the same scene at 0 and at 90 degrees should keep whole quads with only the scissor set. A mirrored mask and two nested tilted masks deserve a case each. For an image on the mask object itself, the test should compare covered area with a small tolerance and not count quads, because rounding along the coinciding sides may split off slivers. How touches treat a tilted mask is decided elsewhere and still has to be checked, though containsScreenPoint probably respects the rotation already.

@@ -1,14 +1,16 @@
 /*
  * Turns the canvases into a list of textured quads for the renderer. render lays out the canvases
  * and registers this object as an overlay source; buildOverlay then walks each canvas tree,
- * narrowing the clip at every enabled mask, and appendGraphic picks the image, raw image or text
- * path. Those paths all end in pushQuad, which applies the object's matrix. Quads are appended
- * parent first, then children in order, so the order of the list follows the tree.
+ * narrowing the clip at every enabled mask, and appendClipped picks the image, raw image or text
+ * path. Those paths all end in pushQuad, which applies the object's matrix and cuts away what lies
+ * outside the turned masks. Quads are appended parent first, then children in order, so the order
+ * of the list follows the tree.
  */
 #include "engine/widgets/WidgetOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Renderer.h"
 #include "engine/text/Font.h"
@@ -24,22 +26,77 @@
 
 glm::vec2 toScreen(const glm::mat4& m, glm::vec2 local) { return glm::vec2(m * glm::vec4(local, 0.f, 1.f)); }
 
-// Corners and texture coordinates pair up by index. Texture -1 means plain colour, and a clip of
-// zero size means that no mask applies.
+// The corners of a mask on the screen, counter-clockwise.
+using MaskOutline = std::array<glm::vec2, 4>;
+
+// What the masks leave of the screen: a scissor rectangle (zero size: no mask applies) and, as a
+// scissor cannot turn, the outline of each mask that is not upright.
+struct ClipRegion {
+    glm::vec4 scissor{0.f};
+    std::vector<MaskOutline> outlines;
+};
+
+struct ClipVertex {
+    glm::vec2 pos, uv;
+};
+
+// Positive when b points to the left of a.
+float cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The part of a convex shape inside the outline, cut by one edge of the outline at a time. A new
+// corner mixes position and texture coordinates alike, so the picture stays where it was.
+std::vector<ClipVertex> cutByOutline(std::vector<ClipVertex> shape, const MaskOutline& outline) {
+    for (size_t e = 0; e < outline.size(); ++e) {
+        const glm::vec2 from = outline[e];
+        const glm::vec2 edge = outline[(e + 1) % outline.size()] - from;
+        std::vector<ClipVertex> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const ClipVertex& a = shape[i];
+            const ClipVertex& b = shape[(i + 1) % shape.size()];
+            // Positive on the inner side of the edge.
+            const float da = cross2(edge, a.pos - from), db = cross2(edge, b.pos - from);
+            if (da >= 0.f) kept.push_back(a);
+            if (da * db < 0.f) {
+                const float t = da / (da - db);
+                kept.push_back({glm::mix(a.pos, b.pos, t), glm::mix(a.uv, b.uv, t)});
+            }
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// Corners and texture coordinates pair up by index. Texture -1 means plain colour. Under a turned
+// mask the quad may become several, or none.
 void pushQuad(OverlayList& out, const glm::mat4& m, std::array<glm::vec2, 4> local, std::array<glm::vec2, 4> uvs,
-              glm::vec4 color, int texture, glm::vec4 clip) {
+              glm::vec4 color, int texture, const ClipRegion& clip) {
     OverlayQuad q;
     for (int i = 0; i < 4; ++i) q.corners[size_t(i)] = toScreen(m, local[size_t(i)]);
     q.uvs = uvs;
     q.color = color;
     q.texture = texture;
-    q.clip = clip;
-    out.quads.push_back(q);
+    q.clip = clip.scissor;
+    if (clip.outlines.empty()) {
+        out.quads.push_back(q);
+        return;
+    }
+    std::vector<ClipVertex> shape;
+    for (size_t i = 0; i < 4; ++i) shape.push_back({q.corners[i], q.uvs[i]});
+    for (const MaskOutline& outline : clip.outlines) shape = cutByOutline(std::move(shape), outline);
+    // A fan from the first corner, two triangles to a quad; an odd one out repeats its last corner.
+    for (size_t i = 1; i + 1 < shape.size(); i += 2) {
+        const size_t order[4] = {0, i, i + 1, std::min(i + 2, shape.size() - 1)};
+        for (size_t k = 0; k < 4; ++k) {
+            q.corners[k] = shape[order[k]].pos;
+            q.uvs[k] = shape[order[k]].uv;
+        }
+        out.quads.push_back(q);
+    }
 }
 
 // An axis-aligned part of the rect r with the matching part of the texture.
 void pushRect(OverlayList& out, const glm::mat4& m, const UiRect& r, glm::vec2 uv0, glm::vec2 uv1, glm::vec4 color,
-              int texture, glm::vec4 clip) {
+              int texture, const ClipRegion& clip) {
     // Both lists go round the rect in the same order, starting at min; changing one alone would
     // twist the picture.
     pushQuad(out, m, {r.min(), glm::vec2(r.x + r.width, r.y), r.max(), glm::vec2(r.x, r.y + r.height)},
@@ -50,7 +107,7 @@
 // corners): the boundary points at the start and the end of the sweep and every corner
 // of the rect inside it.
 void pushRadial(OverlayList& out, const glm::mat4& m, const UiRect& r, const UiImage& image, glm::vec4 color, int tex,
-                glm::vec4 clip) {
+                const ClipRegion& clip) {
     const float amount = std::clamp(image.fillAmount, 0.f, 1.f);
     if (amount <= 0.f) return;
     const glm::vec2 c = r.center();
@@ -101,7 +158,7 @@
 // Nine parts: corners at their own size, edges stretched along, the middle both ways.
 // A rect smaller than its borders shrinks them in proportion.
 void pushSliced(OverlayList& out, const glm::mat4& m, const UiRect& r, UiImage& image, glm::vec4 color, int tex,
-                glm::vec4 clip) {
+                const ClipRegion& clip) {
     const glm::vec2 spritePx = image.spriteSize();
     const glm::vec2 lo(image.border.x, image.border.y), hi(image.border.z, image.border.w);
     glm::vec2 k(1.f);
@@ -124,7 +181,7 @@
         }
 }
 
-void appendImage(Engine&, UiImage& image, const glm::mat4& m, glm::vec4 clip, OverlayList& out) {
+void appendImage(Engine&, UiImage& image, const glm::mat4& m, const ClipRegion& clip, OverlayList& out) {
     const int tex = image.sprite.empty() ? -1 : out.texture({image.sprite, nullptr, 0});
     const UiRect r = image.drawnRect();
     const glm::vec4 color = image.drawColor();
@@ -161,7 +218,7 @@
     pushRect(out, m, part, uv0, uv1, color, tex, clip);
 }
 
-void appendText(Engine& engine, Text& text, const glm::mat4& m, glm::vec4 clip, OverlayList& out) {
+void appendText(Engine& engine, Text& text, const glm::mat4& m, const ClipRegion& clip, OverlayList& out) {
     if (text.text.empty()) return;
     std::shared_ptr<Font> font = text.resolvedFont();
     const RectTransform* rt = text.gameObject().getComponent<RectTransform>();
@@ -192,8 +249,8 @@
         // The rim: the letters in its colour, shifted eight ways round, under the letters.
         // It fades with the label.
         const glm::vec4 rim(glm::vec3(text.outlineColor), text.outlineColor.a * color.a);
-        // Every pass adds a quad for each glyph, so a label with a rim costs nine times the quads
-        // of one without.
+        // Every pass adds a quad for each glyph (or what a turned mask leaves of it), so a label
+        // with a rim costs about nine times the quads of one without.
         for (int k = 0; k < 8; ++k) {
             const float a = float(k) * 0.785398f; // 45 degrees
             glyphs(text.outlineWidth * glm::vec2(std::cos(a), std::sin(a)), rim);
@@ -215,41 +272,27 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// The clip is passed by value, so a mask limits its own object and everything below it but not its
-// siblings. An inactive object hides its whole subtree, whereas a disabled graphic hides only
-// itself.
-void appendTree(Engine& engine, GameObject& o, glm::vec4 clip, OverlayList& out) {
-    if (!o.activeSelf()) return;
-    if (o.getComponent<RectMask>() && o.getComponent<RectMask>()->enabled())
-        if (RectTransform* rt = o.getComponent<RectTransform>()) {
-            const UiRect s = rt->screenRect();
-            clip = intersect(clip, {s.x, s.y, s.width, s.height});
-        }
-    for (Graphic* g : o.getComponents<Graphic>())
-        if (g->enabled()) WidgetOverlay::appendGraphic(engine, *g, clip, out);
-    for (auto& child : o.children()) appendTree(engine, *child, clip, out);
-}
-
-} // namespace
-
-WidgetOverlay::~WidgetOverlay() {
-    // The renderer was given a plain pointer to this object, so it has to be withdrawn before the
-    // object goes.
-    if (Renderer* r = engine_.service<Renderer>()) r->removeOverlaySource(this);
-}
-
-void WidgetOverlay::render(Engine& engine) {
-    for (Canvas* c : canvases_.of(engine)) c->layoutFrame();
-    // The renderer service may not exist yet, so registration is tried each frame until it
-    // succeeds, and then not repeated.
-    if (!registered_)
-        if (Renderer* r = engine.service<Renderer>()) {
-            r->addOverlaySource(this);
-            registered_ = true;
-        }
-}
-
-void WidgetOverlay::appendGraphic(Engine& engine, Graphic& g, glm::vec4 clip, OverlayList& out) {
+// Narrows the clip by one more mask. The scissor takes the mask's bounds; a turned or skewed mask
+// covers less than those, so its outline is kept as well.
+void addMask(ClipRegion& clip, RectTransform& rt) {
+    const UiRect s = rt.screenRect();
+    clip.scissor = intersect(clip.scissor, {s.x, s.y, s.width, s.height});
+    constexpr float kStraight = 0.01f; // pixels a side may stray from its axis, for rounding
+    const std::array<glm::vec3, 4> corners = rt.worldCorners();
+    MaskOutline outline;
+    bool upright = true;
+    for (size_t i = 0; i < 4; ++i) {
+        outline[i] = glm::vec2(corners[i]);
+        const glm::vec2 side = glm::abs(glm::vec2(corners[(i + 1) % 4]) - outline[i]);
+        if (std::min(side.x, side.y) > kStraight) upright = false;
+    }
+    if (upright) return;
+    // The corners come clockwise, or the other way round when the mask is mirrored.
+    if (cross2(outline[1] - outline[0], outline[2] - outline[1]) < 0.f) std::swap(outline[1], outline[3]);
+    clip.outlines.push_back(outline);
+}
+
+void appendClipped(Engine& engine, Graphic& g, const ClipRegion& clip, OverlayList& out) {
     // Fully transparent graphics add no quads, and their sprite or font is not looked up.
     if (g.drawColor().a <= 0.f) return;
     const glm::mat4 m = g.gameObject().localToWorld();
@@ -270,11 +313,46 @@
     }
 }
 
+// The clip is passed by value, so a mask limits its own object and everything below it but not its
+// siblings. An inactive object hides its whole subtree, whereas a disabled graphic hides only
+// itself.
+void appendTree(Engine& engine, GameObject& o, ClipRegion clip, OverlayList& out) {
+    if (!o.activeSelf()) return;
+    if (o.getComponent<RectMask>() && o.getComponent<RectMask>()->enabled())
+        if (RectTransform* rt = o.getComponent<RectTransform>()) addMask(clip, *rt);
+    for (Graphic* g : o.getComponents<Graphic>())
+        if (g->enabled()) appendClipped(engine, *g, clip, out);
+    for (auto& child : o.children()) appendTree(engine, *child, clip, out);
+}
+
+} // namespace
+
+WidgetOverlay::~WidgetOverlay() {
+    // The renderer was given a plain pointer to this object, so it has to be withdrawn before the
+    // object goes.
+    if (Renderer* r = engine_.service<Renderer>()) r->removeOverlaySource(this);
+}
+
+void WidgetOverlay::render(Engine& engine) {
+    for (Canvas* c : canvases_.of(engine)) c->layoutFrame();
+    // The renderer service may not exist yet, so registration is tried each frame until it
+    // succeeds, and then not repeated.
+    if (!registered_)
+        if (Renderer* r = engine.service<Renderer>()) {
+            r->addOverlaySource(this);
+            registered_ = true;
+        }
+}
+
+void WidgetOverlay::appendGraphic(Engine& engine, Graphic& g, glm::vec4 clip, OverlayList& out) {
+    appendClipped(engine, g, ClipRegion{clip, {}}, out);
+}
+
 void WidgetOverlay::buildOverlay(Engine& engine, OverlayList& out) {
     // Each canvas starts without a clip, so masks in one do not reach another.
     for (Canvas* c : canvases_.of(engine)) {
         RectTransform::syncTree(c->gameObject());
-        appendTree(engine, c->gameObject(), glm::vec4(0.f), out);
+        appendTree(engine, c->gameObject(), ClipRegion{}, out);
     }
 }
 
